The main window tests drag the split bar in portrait only. Landscape gets just a static check of the stored position, and no test starts the program again after a drag to see whether the bar comes back where the user left it. A mix-up of the two directions, or a split that is stored but ignored at the next start, could therefore pass unnoticed. Please cover dragging in landscape, both splits across turns of the screen, and both splits across a restart on the same store. The present layout and drag checks must stay at least as strict as they are.

The main window keeps two split positions: the bar's top in portrait and its left edge in landscape. The layout test already writes 260 and 300 before the start and checks both directions after turning the screen. That shows that a stored pair is read and laid out correctly, but no stylus touches the bar in that test. The only drag test leaves the screen in portrait from start to end.

The drag test reads the store after each drag and expects the landscape number to be 220 still. It is a good check that a portrait drag leaves the other direction alone, but the mirrored statement is missing. If a landscape drag wrote its result into the portrait number, or moved the bar without moving the panes beside it, nothing here would fail.

The second gap is the restart. The drag test proves that the new position reaches the store, and the layout test proves that a position written by `SetMainSplitPos` is honoured by a start. Nobody joins the two halves: drag, end the program, start it again on the same store, and look at the bar. This is what the user experiences, so I want one test that follows the whole path.

The file already knows how to start the program twice. The test about the unattended receive ends the program, calls `ExitInstance`, makes a new `NXApp` and clears `g_startUnattended`, all by hand at the end of its loop. I need exactly these steps, in this order, for the restart test. I move them into a fixture function, `RenewApp`, and let the old loop call it, so that the two users cannot drift apart. The function does not start the program itself, because the loop starts it at its own top.

The geometry checks are also spelled out repeatedly. The layout test lists the bar's edge, its 6 pixels, the end of the tree and the beginning of the list, once for portrait and once for landscape, and the drag test has a third variant of the same list. Two more tests would bring several more copies. One helper, `ExpectSplitAt`, can state the rule once: the tree ends at the split, the bar is 6 pixels thick, and the list begins right behind it.

That helper picks its axis from `frame->IsPortrait()`. This alone would be dangerous, because a frame that failed to turn would simply be checked along the wrong axis. The function that turns the screen therefore takes the expected orientation and checks it after pumping. The helper also compares the bar's own orientation with the frame's, and it compares `SplitY` or `SplitX` with the position. The old layout checks did not look at those two getters, so the layout test becomes slightly stricter.

With the stored pair 260 and 300, the present lines expect the portrait bar at top 300, the tree's bottom at 300 and the list's top at 306. After the turn they expect 260, 260 and 266. Under the new lines, `ExpectSplitAt(frame, 300, ...)` and `ExpectSplitAt(frame, 260, ...)` give the same numbers, since the list's edge is computed as the position plus 6. At the end of that test I also compare the stored pair with 260 and 300, because merely turning the screen must not change what the user chose.

The case table of the portrait drag test deserves a rewrite while I am there. It uses a top of 0 to mean that no exact result is expected, fills its third row after the initializer, and branches on the marker in the loop. I replace this with a lowest and a highest allowed top. The case to the upper end has 100 for both, the case to the lower end has `height - 106` for both, and the inside case runs from 101 to `height - 107`. For integers that is exactly the present greater-than-100 and less-than-`height - 106`, so no check is loosened.

For landscape I do not assert where the bar stops at either side. The portrait limits are stated in the present test, but whether the same margins apply sideways would have to be checked in the frame first, and a guess does not belong in an expectation. I also do not assert an exact landing place, because the present inside case avoids one too: the bar may keep or drop the offset between its edge and the stylus.

What I can assert is the direction of the movement and its consistency. Starting at 260, a drag by 80 pixels to the right must leave the bar's left edge greater than before, and a drag by 120 pixels to the left must then leave it smaller. The second drag aims at about 220, which is the frame's own initial landscape split, so both targets should be ordinary positions. After each drag the panes have to meet at the bar, and the store has to hold the new left edge together with an untouched 300.

Then the screen turns back and forth once more. The portrait bar must still stand at 300, and the landscape bar must return to where the last drag left it. This catches a frame that stores the right pair but keeps the wrong one in memory, which the store comparison alone would miss.

The restart test begins with no stored split, so it works from the initial 220 and 250. It drags the bar 60 pixels down in portrait, turns the screen, expects 220, and drags 80 pixels to the right. I require that each drag really changed the position, because otherwise a restart that fell back to the defaults would look like a success. After `RenewApp` and a second `Start`, the portrait bar has to be at the dragged top and, after a turn, the landscape bar at the dragged left edge.

I turn the screen back to portrait before ending the first program. A start directly in landscape probably works as well, but it is a different question, and mixing it in would make a failure harder to read. The new tests also switch the preview off before starting. In landscape the detail popup stands at the bottom right, and I do not want a stylus aimed at the bar's centre to depend on how large that popup is.

Nothing outside the tests changes, and the reference pictures are still compared at the same moments of the layout test. The stored pair is read through a small helper that returns two plain integers, so an expectation can name both directions at once and a failure prints both. If the read fails, the helper reports it and returns a pair of -1, which no expectation accepts.

@@ -5,7 +5,8 @@
  * messages and moves the clock through driver_. Input goes in as taps, keys, drags or window
  * messages; results are read back from the frame's panes, the store functions and captured
  * pictures. What the start is to find in the store must be written before Start, and a frame may
- * be used only after it.
+ * be used only after it. RenewApp ends the program and makes it ready for another Start on the
+ * same store, for what must outlast the program.
  */
 #include "quillo/core/NXMainFrame.h"
 
@@ -91,6 +92,15 @@
     if (app_->m_pMainWnd && plat::IsWindow(frameHwnd_)) app_->m_pMainWnd->DestroyWindow();
     driver_->PumpUntilIdle();
     DropQuit();
+  }
+  // Ends the program and puts a new application object in its place, as SetUp does, but keeps the
+  // store with everything the ended program wrote. A frame from before is dead afterwards; the
+  // next one comes from another Start.
+  void RenewApp() {
+    EndProgram();
+    app_->ExitInstance();
+    app_ = std::make_unique<NXApp>();
+    g_startUnattended = 0;
   }
   // Both ends of the filter are WM_QUIT, so other posted messages stay in the queue. The loop goes
   // on until no quit is left, because one left over would end the next start's pumping early.
@@ -157,6 +167,65 @@
     frame->ScreenToClient(&r);
     return r;
   }
+  // Turns the screen and says which way the frame must lie afterwards. The turn reaches the
+  // windows as messages, so the new layout stands only after pumping.
+  void TurnScreen(NXMainFrame* frame, bool portrait) {
+    plat::RotateScreen();
+    driver_->PumpUntilIdle();
+    EXPECT_EQ(frame->IsPortrait(), portrait);
+  }
+  // The edge of the bar that the split position names: its top in portrait, its left edge in
+  // landscape (frame client).
+  int BarEdge(NXMainFrame* frame) {
+    const plat::RECT bar = ClientRectOf(frame, frame->SplitBar());
+    return frame->IsPortrait() ? bar.top : bar.left;
+  }
+  // In screen coordinates, where the stylus works.
+  static plat::POINT BarCentre(NXMainFrame* frame) {
+    plat::RECT bar{};
+    frame->SplitBar().GetWindowRect(&bar);
+    return plat::POINT{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+  }
+  // Drags the bar from where it stands now straight across its length: `to` is the stylus's last
+  // y in portrait and its last x in landscape (screen).
+  void DragBarTo(NXMainFrame* frame, int to) {
+    const plat::POINT from = BarCentre(frame);
+    const plat::POINT end = frame->IsPortrait() ? plat::POINT{from.x, to} : plat::POINT{to, from.y};
+    driver_->Drag(from, end, 8);
+  }
+  // The tree ends at the split, the bar follows, and the list begins where the bar ends: with the
+  // split at 300 the list starts at 306.
+  void ExpectSplitAt(NXMainFrame* frame, int at, const char* when) {
+    SCOPED_TRACE(when);
+    const plat::RECT tree = ClientRectOf(frame, frame->FolderTree());
+    const plat::RECT bar = ClientRectOf(frame, frame->SplitBar());
+    const plat::RECT list = ClientRectOf(frame, frame->MessageList());
+    EXPECT_EQ(frame->SplitBar().IsPortrait(), frame->IsPortrait());
+    if (frame->IsPortrait()) {
+      EXPECT_EQ(frame->SplitY(), at);
+      EXPECT_EQ(tree.bottom, at);
+      EXPECT_EQ(bar.top, at);
+      EXPECT_EQ(bar.bottom, at + kBarThickness);
+      EXPECT_EQ(list.top, at + kBarThickness);
+    } else {
+      EXPECT_EQ(frame->SplitX(), at);
+      EXPECT_EQ(tree.right, at);
+      EXPECT_EQ(bar.left, at);
+      EXPECT_EQ(bar.right, at + kBarThickness);
+      EXPECT_EQ(list.left, at + kBarThickness);
+    }
+  }
+  // The stored pair: the landscape split first, then the portrait one. A failed read gives -1 for
+  // both, which no test expects.
+  static std::pair<int, int> StoredSplit() {
+    uint32_t x = 0, y = 0;
+    const bool read = GetMainSplitPos(&x, &y);
+    EXPECT_TRUE(read);
+    if (!read) return {-1, -1};
+    return {static_cast<int>(x), static_cast<int>(y)};
+  }
+  static constexpr int kBarThickness = 6;
+
   // Compares the whole frame with a reference picture. On a mismatch the reason is reported here,
   // so the caller's own EXPECT adds the place it was called from.
   bool Matches(NXMainFrame* frame, const char* name) {
@@ -256,13 +325,7 @@
   NXMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsPortrait());
-  plat::RECT bar = ClientRectOf(frame, frame->SplitBar());
-  EXPECT_EQ(bar.top, 300);
-  EXPECT_EQ(bar.bottom - bar.top, 6);
-  EXPECT_EQ(ClientRectOf(frame, frame->FolderTree()).bottom, 300);
-  // The list begins where the bar ends: 300 plus the bar's 6 pixels is 306.
-  EXPECT_EQ(ClientRectOf(frame, frame->MessageList()).top, 306);
-  EXPECT_TRUE(frame->SplitBar().IsPortrait());
+  ExpectSplitAt(frame, 300, "portrait as stored");
   // One message selected: the detail popup comes up over the folder tree,
   // its bottom on the split bar, at the right edge.
   driver_->AdvanceClock(300);
@@ -276,17 +339,8 @@
   EXPECT_TRUE(Matches(frame, "main_portrait.png"));
 
   // The screen turns (F9 in the window): side by side at the other split.
-  plat::RotateScreen();
-  // The turn reaches the windows as messages, so the new layout stands only after pumping.
-  driver_->PumpUntilIdle();
-  EXPECT_FALSE(frame->IsPortrait());
-  EXPECT_FALSE(frame->SplitBar().IsPortrait());
-  bar = ClientRectOf(frame, frame->SplitBar());
-  EXPECT_EQ(bar.left, 260);
-  EXPECT_EQ(bar.right - bar.left, 6);
-  EXPECT_EQ(ClientRectOf(frame, frame->FolderTree()).right, 260);
-  // The same sum sideways: 260 plus 6 is 266.
-  EXPECT_EQ(ClientRectOf(frame, frame->MessageList()).left, 266);
+  TurnScreen(frame, false);
+  ExpectSplitAt(frame, 260, "landscape as stored");
   // The first row selected: the popup stands at the bottom, over the list,
   // leaving the folder names free.
   popup = ClientRectOf(frame, frame->DetailPopup());
@@ -295,11 +349,11 @@
   EXPECT_EQ(popup.bottom, client.bottom);
   EXPECT_TRUE(Matches(frame, "main_landscape.png"));
 
-  plat::RotateScreen();
-  driver_->PumpUntilIdle();
+  TurnScreen(frame, true);
   // The two splits are kept apart, so the turn to landscape and back leaves the portrait one at
   // 300.
-  EXPECT_EQ(ClientRectOf(frame, frame->SplitBar()).top, 300);
+  ExpectSplitAt(frame, 300, "portrait again");
+  EXPECT_EQ(StoredSplit(), std::make_pair(260, 300)) << "turning alone changes no split";
 }
 
 // The bar stops 100 pixels below the top. At the other end its top stops at height - 106, which
@@ -310,40 +364,94 @@
   plat::RECT window{};
   frame->GetWindowRect(&window);
   const int height = window.bottom - window.top;
-  struct Case {
+  const int insideY = window.top + 200;
+  // The bar's top afterwards (frame client) lies from least to most, both included. At the ends
+  // the two are equal; inside, the bar only has to keep off both ends.
+  const struct Case {
     const char* name;
     int toY;  // screen
-    int top;  // the bar's top afterwards (frame client)
-  } cases[] = {{"to the top", 0, 100}, {"to the bottom", 639, height - 106}, {"inside", 0, 0}};
-  cases[2].toY = window.top + 200;
-  cases[2].top = 0;  // filled below: wherever the stylus went
+    int least;
+    int most;
+  } cases[] = {{"to the top", 0, 100, 100},
+               {"to the bottom", 639, height - 106, height - 106},
+               {"inside", insideY, 101, height - 107}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::RECT bar{};
-    frame->SplitBar().GetWindowRect(&bar);
-    // Taken anew for each case, because the drag before has moved the bar and the stylus must come
-    // down on it.
-    plat::POINT from{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
-    driver_->Drag(from, plat::POINT{from.x, c.toY}, 8);
-    plat::RECT moved = ClientRectOf(frame, frame->SplitBar());
-    // A top of 0 marks the case without an exact result. It cannot be mistaken for a real
-    // position, since the bar stops at 100; that case is checked against the two limits instead.
-    if (c.top) {
-      EXPECT_EQ(moved.top, c.top);
-    } else {
-      EXPECT_GT(moved.top, 100);
-      EXPECT_LT(moved.top, height - 106);
-    }
-    EXPECT_EQ(frame->SplitY(), moved.top);
-    EXPECT_EQ(ClientRectOf(frame, frame->FolderTree()).bottom, moved.top);
-    EXPECT_EQ(ClientRectOf(frame, frame->MessageList()).top, moved.bottom);
-    uint32_t x = 0, y = 0;
-    ASSERT_TRUE(GetMainSplitPos(&x, &y));
+    DragBarTo(frame, c.toY);
+    const int top = BarEdge(frame);
+    EXPECT_GE(top, c.least);
+    EXPECT_LE(top, c.most);
+    ExpectSplitAt(frame, top, "after the drag");
     // 220 is the frame's initial splitX_. A portrait drag writes both numbers to the store, so the
     // landscape one must come back as it was.
-    EXPECT_EQ(x, 220u) << "the landscape split is written unchanged";
-    EXPECT_EQ(y, static_cast<uint32_t>(moved.top));
-  }
+    EXPECT_EQ(StoredSplit(), std::make_pair(220, top)) << "the landscape split is written unchanged";
+  }
+}
+
+// The same sideways: the bar follows the stylus to the right and to the left, and the portrait
+// split stays out of it, in the store as well as on the screen.
+TEST_F(MainFrameTest, SplitDragInLandscapeMovesAndStoresOnlyTheLandscapeSplit) {
+  ASSERT_TRUE(SetPreviewShown(0));  // no detail popup near the bar
+  ASSERT_TRUE(SetMainSplitPos(260, 300));
+  NXMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  TurnScreen(frame, false);
+  ExpectSplitAt(frame, 260, "before the drags");
+  // From 260 to about 340 and back to about 220, the frame's initial splitX_. Only the direction
+  // is checked, not the exact place under the stylus.
+  const struct Case {
+    const char* name;
+    int by;
+  } cases[] = {{"to the right", 80}, {"to the left", -120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = BarEdge(frame);
+    DragBarTo(frame, BarCentre(frame).x + c.by);
+    const int after = BarEdge(frame);
+    if (c.by > 0) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_LT(after, before);
+    }
+    ExpectSplitAt(frame, after, "after the drag");
+    EXPECT_EQ(StoredSplit(), std::make_pair(after, 300)) << "the portrait split is written unchanged";
+  }
+  // The frame itself keeps the two apart too, not just the store.
+  const int left = BarEdge(frame);
+  TurnScreen(frame, true);
+  ExpectSplitAt(frame, 300, "portrait after the landscape drags");
+  TurnScreen(frame, false);
+  ExpectSplitAt(frame, left, "landscape again");
+}
+
+// The whole way of a split: dragged in one run of the program, found by the next one on the same
+// store, each direction with its own number.
+TEST_F(MainFrameTest, DraggedSplitsAreFoundAgainByTheNextStart) {
+  ASSERT_TRUE(SetPreviewShown(0));  // no detail popup near the bar
+  NXMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const int firstTop = BarEdge(frame);
+  DragBarTo(frame, BarCentre(frame).y + 60);
+  const int top = BarEdge(frame);
+  // Without a real move, a start that falls back to the initial split would pass below.
+  ASSERT_NE(top, firstTop);
+  TurnScreen(frame, false);
+  ExpectSplitAt(frame, 220, "landscape not dragged yet");
+  DragBarTo(frame, BarCentre(frame).x + 80);
+  const int left = BarEdge(frame);
+  ASSERT_NE(left, 220);
+  // Back to portrait first, so that both starts meet the screen the same way.
+  TurnScreen(frame, true);
+  ExpectSplitAt(frame, top, "portrait before the end");
+
+  RenewApp();
+  EXPECT_EQ(StoredSplit(), std::make_pair(left, top)) << "kept without a program";
+  frame = Start();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsPortrait());
+  ExpectSplitAt(frame, top, "portrait after the restart");
+  TurnScreen(frame, false);
+  ExpectSplitAt(frame, left, "landscape after the restart");
 }
 
 // With two accounts, up from entry 0 wraps to entry 1. Up switches the account at once, while down
@@ -575,12 +683,8 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].data, 1u) << "entered";
     EXPECT_EQ(notices[1].data, 0u) << "left when the receive ended";
-    // The second round needs a program of its own, so the steps of TearDown and the end of SetUp
-    // are repeated here by hand, while the seeded store is kept.
-    EndProgram();
-    app_->ExitInstance();
-    app_ = std::make_unique<NXApp>();
-    g_startUnattended = 0;
+    // The second round needs a program of its own on the seeded store.
+    RenewApp();
   }
 }
 
